Finishing a second apply on the same sheet in the CloudChangeReview tests can write to a local variable that no longer exists, so results may be unreliable. Each answer should be awaited safely, and the retry after a refusal should be shown to resend the same choices.

`finishApply` adds the result, finishes the promise, and only then connects a lambda to `applyFinished`. The lambda captures the local `ended` by reference, and the connection has neither a context object nor a disconnect, so it lasts as long as the sheet. Once the helper returns, that reference dangles. The next `applyFinished` from the same sheet runs the old lambda too, and it writes `true` into a dead stack slot. That is undefined behaviour, and it can corrupt whatever occupies the slot.

Take `finishApply(false)` followed by `finishApply(true)` on one sheet. At present the second signal reaches two lambdas, one of them holding the `ended` of the finished first call. With the connection tied to a `QObject` local to the call, the first lambda is gone when the first call returns, and the second signal reaches only the live one. I prefer this to a manual disconnect because the destructor cuts the connection however the helper is left. `scope` is declared after `ended`, so it is destroyed first and the lambda never outlives its variable.

The order matters as well. If the sheet handles the finished future synchronously, the signal comes before the present connection exists, and the wait cannot see it. Connecting before the result is added works for both synchronous and queued delivery. I also check `ended` after `spinUntil`, since the present helper does nothing itself when the signal never arrives.

The second answer also has to belong to a second apply. If the retry never reached the callback, `finishApply(true)` would probably be working on the promise that the refusal already finished. The test should therefore require two entries in `applied` before it answers, and stop there otherwise. Comparing the review id and the choices of both entries then pins down that the retry sends the same picks for the same review. The final check that the sheet is closed stays as it is.

@@ -93,11 +93,16 @@
     // result is added before finish because a finished promise takes no more results.
     void finishApply(bool result)
     {
+        bool ended = false;
+        // Ends the connection with this call. Without it a later answer on the same sheet would
+        // still run this lambda and write to an ended that no longer exists.
+        QObject scope;
+        QObject::connect(sheet.get(), &CloudChangeReview::applyFinished, &scope, [&ended] { ended = true; });
+        // Answered only now, so the signal is caught even if the sheet reacts within finish.
         answer->addResult(result);
         answer->finish();
-        bool ended = false;
-        QObject::connect(sheet.get(), &CloudChangeReview::applyFinished, [&ended] { ended = true; });
         spinUntil([&] { return ended; });
+        EXPECT_TRUE(ended);
     }
     QStringList texts() const
     {
@@ -186,6 +191,11 @@
     EXPECT_TRUE(f.applyEnabled());
 
     f.sheet->applyChoices();
+    // The retry has to reach the callback, or the answer below would go to the promise that the
+    // refusal already finished. It sends the same picks for the same review.
+    ASSERT_EQ(f.applied.size(), 2);
+    EXPECT_EQ(f.applied[1].first, f.applied[0].first);
+    EXPECT_EQ(f.applied[1].second, f.applied[0].second);
     f.finishApply(true);
     EXPECT_FALSE(f.sheet->isVisible());
 }
